Building table E or F reads the cells of every printed row, for table F the thermal pictures too, and keeps them all in memory until the last row has been found and sorted. On a case with many thermal images that is a complete extra copy of the pictures. Only then does paging start. Please have all six detail tables, A to F, read a row's cells only when that row is about to be paged, along one common path. Row order, numbering, page breaks, cell contents and messages must stay as they are. After any of these builds T_MAIN may stand past its last row, as it already does after table E.

Two functions feed the Pager today. scanItems() serves tables A to D: it walks T_MAIN in order1, reads the cells of one item and hands them to pager.add() before it moves on. scanDetails() serves E and F: it walks T_RX or T_HI, calls tableE() or tableF() for each row, stores the result in Entry::slot, sorts the entries and only then calls pager.add(). The first path holds one item's cells at a time, while the second holds the cells of the whole case.

For table E that is a waste of some text. For table F it matters, because the table prints thermal images and the values from tableF() probably include the picture data itself. T_HI is a working cursor of the session, and PrintWork is created as an in-memory cursor that receives the same values. The entries vector is therefore a third copy of everything, and it is at its largest just when PrintWork starts to fill.

The cause is that the sort carries more than it needs. The comparison looks at Entry::key alone, and the key consists of the item's order1 and page, the circuit number for table E and the detail's record number. None of that requires the cells. The record number is even in the key already, so the row can be found again after the sort with goTo().

So I split the work into planning and paging. A PlannedRow holds the sort key, the record number in T_MAIN, the record number in the detail cursor and the place. planDetails() fills and sorts a vector of these. pageRows() then goes through the plan, moves the cursors to the recorded rows, calls the table function and passes the result to the Pager before it looks at the next row.

I could defer the cells in scanDetails() alone and leave scanItems() as it is. Then the switch over the table functions, the call of pager.add() and the handling of its failure would still exist twice, in two different shapes. Once E and F have a plan, A to D fit the same loop: their plan is the list of item records in order1 order, with detail left at 0. planItems() therefore only picks the items, and both kinds of table share pageRows().

A narrower alternative would be to keep the text cells in the sorted entries and fetch just the pictures later. That would divide tableF() into two halves that have to agree on which fields belong to which, for a saving no better than the plan gives. Reading the complete row late is simpler, and tableE() and tableF() keep their signatures.

The plan for A to D must not go through a sort of its own. The order comes from the order1 tag, and I do not want to assume what its key is made of beyond its name. planItems() therefore walks T_MAIN in that order, as scanItems() does, and leaves the key at zeros. For E and F the keys are built from the same expressions as today, so the comparison gives the same result.

Take table E with sort type 1 and two rows: record 5 of T_RX is circuit 10 of an item on page 1, and record 3 is circuit 1 of an item on page 2. Today their keys are {1, 10, 5, 0} and {2, 1, 3, 0}, so record 5 is paged first, and both rows' cells are in entries by then. With the plan the keys are the same and record 5 still comes first, but at that moment only four record numbers, the keys and the places are held. The cells of record 3 are read after those of record 5 have gone to the Pager.

For table F, assume 40 rows with two pictures of 500 KB each. If the slot values carry the pictures, entries reaches about 40 MB before the first pager.add(). With the plan it holds 40 small structures, and the picture data in flight is one row plus whatever the Pager keeps for its unfinished record. T_HI and PrintWork still hold their own copies, so this removes one copy and does not make the build independent of the number of pictures.

Placing the cursors becomes a step of its own, standOnRow(). It moves T_MAIN to the item for every table. For E and F it then moves the detail cursor to the planned record; for A to D it seeks the five detail cursors by the raw eq_id, exactly as scanItems() does now. tableF() reads fields of the item as well as of the image row, so both cursors have to be in place before it runs. Context gains the readers rx and hi, and since it is filled by position, the list in buildAuthorityTable() has to gain T_RX and T_HI at its end, in the same order.

Restoring the order of T_MAIN gets simpler too. Today a failure of pager.add() has to leave the loop through result, because setOrder(previous) must still run, and the two errors need a precedence. In planItems() nothing can fail between the two setOrder() calls, so the previous order is back before the first row is paged. goTo() takes a record number and does not depend on the order, so paging works whatever the previous order is. The texts of both sorting errors stay.

One side effect needs care, namely where T_MAIN stands afterwards. After A to E the present walks leave it past its last row, while table F leaves it on the item of the last matched image row. Planning ends past the last row in both functions, so a RecordGuard taken after planning puts T_MAIN back there for all six tables. Without the guard, tables A to E would leave it on the last paged item, which would be a new state for callers. Table F now ends like the others, and the interface promises only the cleared filter and the previous order. The detail cursors are related to T_MAIN again after the build, so their own positions should not matter.

The remaining edge cases carry over. A detail row whose item is missing from T_MAIN is skipped while planning, so it never gets a number. If an eq_id occurs twice, the items table still decides which item counts. A breaker with two rows is one planned row whose second Values is marked lower by i > 0. An empty plan never calls the Pager, so PrintWork stays empty. The dispatch no longer rests on the numeric order of the kinds, because pageRows() asks for E and F by name.

Tests should pin down the outcome and not the plan. I would build table F from T_HI rows whose record order differs from their page order, with different picture bytes in each, and check that every slot has the picture and the item number of its own row; that catches a cursor left on the wrong record. The same for table E with both sort types would check the CT numbers and places. For tables A to D a previous order other than order1 should be in force again after the build, with T_MAIN at its end when another table is the selected one.

@@ -1,9 +1,10 @@
 /*
  * Fills the cursor PrintWork from which an authority report is printed. buildAuthorityTable()
  * checks the kind and the tables, detaches the detail cursors and then writes one row for the
- * cover, the customer's row for the summary, or page records for tables A to F. For A to D
- * scanItems() walks T_MAIN and places the details by seek; for E and F scanDetails() walks a
- * detail cursor and sorts its rows. Both pass their rows to a Pager, which gathers numbered slots
+ * cover, the customer's row for the summary, or page records for tables A to F. For these
+ * pageRows() first makes a plan, the record numbers of the rows in print order: planItems() walks
+ * T_MAIN for A to D, planDetails() walks a detail cursor for E and F and sorts. It then reads the
+ * cells of one planned row at a time and passes them to a Pager, which gathers numbered slots
  * into records. A build that fails closes PrintWork again.
  */
 #include "reports/authoritytables.h"
@@ -273,12 +274,12 @@
 struct Context
 {
     // An aggregate that buildAuthorityTable() fills by position, so the order of the members,
-    // readers included, must match the list there. The readers share the cursors that scanItems()
-    // places before it calls a table function.
+    // readers included, must match the list there. The readers share the cursors that standOnRow()
+    // places before a table function is called.
     db::DataSession &s;
     Settings set;
     bool good = false;
-    Reader m, tr, bk, bk2, dco, df;
+    Reader m, tr, bk, bk2, dco, df, rx, hi;
 };
 
 // The leakage reading of phase p at time ("10s", "30s", "60s") in voltage group g.
@@ -383,7 +384,7 @@
     first.append(phases(open ? S("RST") : S("ABC")));
     rows.append(first);
     // A setting of 2 suppresses the lower row. Otherwise it repeats the item's cells except the
-    // first two, which are emptied here. scanItems() marks it as lower because it is the second in
+    // first two, which are emptied here. pageRows() marks it as lower because it is the second in
     // the list.
     if (open && c.set.prtBkSt != 2) {
         main[0].clear();
@@ -574,7 +575,7 @@
     return {{S("v"), join(main)}};
 }
 
-// h is the row of T_HI and m its item. scanDetails() must have moved T_MAIN to that item before
+// h is the row of T_HI and m its item. standOnRow() must have moved both cursors there before
 // the call.
 Values tableF(const Reader &h, const Reader &m, const Settings &set, bool good)
 {
@@ -666,7 +667,7 @@
     return sortType == 2 ? m.text(S("order2")) : casePlace;
 }
 
-// No type belongs to two tables. E and F are not listed because scanDetails() takes their rows
+// No type belongs to two tables. E and F are not listed because planDetails() takes their rows
 // from a detail cursor without asking here.
 bool takes(int kind, int type)
 {
@@ -679,8 +680,23 @@
     }
 }
 
-// The T_MAIN tables: items of the table's types in order1 order.
-base::Status scanItems(Context &c, int kind, int sortType, const QString &casePlace, Pager &pager)
+// One row in print order, known by the records its cells are read from. The cells themselves stay
+// unread until pageRows() comes to the row, so that the pictures of table F are not all held at
+// once beside T_HI and PrintWork.
+struct PlannedRow
+{
+    // Arrays compare from the first element on. Unused places at the end are 0 and change
+    // nothing. Tables A to D leave all four at 0, since their plan is made in order already.
+    std::array<double, 4> key{};
+    int item = 0;     // the record of T_MAIN
+    int detail = 0;   // the record of T_RX or T_HI; 0 for tables A to D
+    QString place;
+};
+
+using Plan = std::vector<PlannedRow>;
+
+// The plan of tables A to D: items of the table's types in order1 order.
+base::Status planItems(Context &c, int kind, int sortType, const QString &casePlace, Plan &plan)
 {
     db::Table *m = c.s.table(S("T_MAIN"));
     // Remembered so that the order can be put back after the scan. The filter is cleared because
@@ -689,51 +705,17 @@
     m->setFilter({});
     if (!m->setOrder(S("order1")))
         return base::fail(QStringLiteral("無法排序 T_MAIN：") + m->lastError());
-    base::Status result = base::ok();
-    QList<db::Table *> details;
-    // The readers see their tables as const, but the scan has to move those cursors to each item.
-    for (const Reader *r : {&c.tr, &c.bk, &c.bk2, &c.dco, &c.df})
-        details << const_cast<db::Table *>(r->t);
-    for (bool on = m->goTop(); on && !m->eof(); on = m->skip()) {
-        const int type = int(c.m.num(S("t_type")));
-        if (!takes(kind, type))
-            continue;
-        // The raw bytes of the field, with its padding, serve as the key for all five detail
-        // cursors.
-        const QByteArray key = m->rawField(m->fieldIndex(S("eq_id")));
-        for (db::Table *d : details)
-            standOnItem(d, key);
-        const QString place = placeOf(c.m, sortType, casePlace);
-        QList<Values> rows;
-        Values page;
-        switch (kind) {
-        case kTableA: rows << tableA(c); break;
-        case kTableB: rows = tableB(c); break;
-        case kTableC:
-            rows << tableC(c);
-            // Handed over with each item, but the Pager uses it just for the row that opens a
-            // page.
-            page = {{S("r_sys"), c.m.stored(S("r_sys"))}, {S("r_la"), c.m.stored(S("r_la"))},
-                    {S("r_gnd"), c.m.stored(S("r_gnd"))}};
-            break;
-        default: rows << tableD(c); break;
-        }
-        // A breaker may give two rows; the second is marked as lower and so gets no number.
-        for (int i = 0; i < rows.size() && result.ok(); ++i)
-            result = pager.add(Row{place, rows.at(i), page, i > 0});
-        // Leaves the loop rather than the function, because the order of T_MAIN has still to be
-        // put back.
-        if (!result.ok())
-            break;
-    }
-    // An error of the scan itself goes before one from resetting the order.
-    if (!m->setOrder(previous) && result.ok())
+    for (bool on = m->goTop(); on && !m->eof(); on = m->skip())
+        if (takes(kind, int(c.m.num(S("t_type")))))
+            plan.push_back({{}, m->recno(), 0, placeOf(c.m, sortType, casePlace)});
+    // Put back before any row is paged: the plan is followed by record number, not by order.
+    if (!m->setOrder(previous))
         return base::fail(QStringLiteral("無法排序 T_MAIN：") + m->lastError());
-    return result;
-}
-
-// The detail-row tables E and F: rows of the detail cursor joined to their item, sorted.
-base::Status scanDetails(Context &c, int kind, int sortType, const QString &casePlace, Pager &pager)
+    return base::ok();
+}
+
+// The plan of tables E and F: rows of the detail cursor joined to their item, sorted.
+Plan planDetails(Context &c, int kind, int sortType, const QString &casePlace)
 {
     db::Table *m = c.s.table(S("T_MAIN"));
     db::Table *detail = c.s.table(kind == kTableE ? S("T_RX") : S("T_HI"));
@@ -752,15 +734,7 @@
     for (bool on = m->goTop(); on && !m->eof(); on = m->skip())
         items.insert(m->rawField(eqField), {m->recno(), c.m.num(S("order1")), c.m.num(S("page")),
                                             placeOf(c.m, sortType, casePlace)});
-    struct Entry
-    {
-        // Arrays compare from the first element on. Unused places at the end are 0 and change
-        // nothing.
-        std::array<double, 4> key;
-        QString place;
-        Values slot;
-    };
-    std::vector<Entry> entries;
+    Plan plan;
     const Reader x{detail};
     const int detailEq = detail->fieldIndex(S("eq_id"));
     for (bool d = detail->goTop(); d && !detail->eof(); d = detail->skip()) {
@@ -768,34 +742,76 @@
         // A detail row whose item is not in T_MAIN is not printed.
         if (it == items.constEnd())
             continue;
-        Entry e;
-        const double recno = detail->recno();
+        PlannedRow row{{}, it->recno, detail->recno(), it->place};
+        const double recno = row.detail;
         if (kind == kTableE) {
             const double ckt = x.num(S("ckt_no"));
             // With sort type 2 the item's order1 leads, then its page, the circuit and the record
             // number; otherwise page leads. Circuit 10 on page 1 thus comes before circuit 1 on
             // page 2, and rows of one circuit keep their record order.
-            e.key = sortType == 2 ? std::array<double, 4>{it->order1, it->page, ckt, recno}
-                                  : std::array<double, 4>{it->page, ckt, recno, 0};
-            e.slot = tableE(x, c.set, c.good);
+            row.key = sortType == 2 ? std::array<double, 4>{it->order1, it->page, ckt, recno}
+                                    : std::array<double, 4>{it->page, ckt, recno, 0};
         } else {
-            // tableF() reads fields of the item through c.m, so T_MAIN must stand on it; tableE()
-            // needs none.
-            m->goTo(it->recno);
-            e.key = sortType == 2 ? std::array<double, 4>{it->order1, it->page, recno, 0}
-                                  : std::array<double, 4>{it->page, recno, 0, 0};
-            e.slot = tableF(x, c.m, c.set, c.good);
+            row.key = sortType == 2 ? std::array<double, 4>{it->order1, it->page, recno, 0}
+                                    : std::array<double, 4>{it->page, recno, 0, 0};
         }
-        e.place = it->place;
-        entries.push_back(std::move(e));
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
-    // Paging has to wait for the sort, since the Pager numbers rows and breaks pages in the order
-    // it receives them.
-    for (const Entry &e : entries) {
-        base::Status st = pager.add(Row{e.place, e.slot, {}, false});
-        if (!st.ok())
-            return st;
+        plan.push_back(std::move(row));
+    }
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedRow &a, const PlannedRow &b) { return a.key < b.key; });
+    return plan;
+}
+
+// Moves T_MAIN and the detail cursors that the table reads to the records of one planned row.
+void standOnRow(Context &c, int kind, const PlannedRow &row)
+{
+    db::Table *m = c.s.table(S("T_MAIN"));
+    m->goTo(row.item);
+    // The readers see their tables as const, but those cursors have to be moved to each row.
+    if (kind == kTableE || kind == kTableF) {
+        const_cast<db::Table *>(kind == kTableE ? c.rx.t : c.hi.t)->goTo(row.detail);
+        return;
+    }
+    // The raw bytes of the field, with its padding, serve as the key for all five detail cursors.
+    const QByteArray key = m->rawField(m->fieldIndex(S("eq_id")));
+    for (const Reader *r : {&c.tr, &c.bk, &c.bk2, &c.dco, &c.df})
+        standOnItem(const_cast<db::Table *>(r->t), key);
+}
+
+// Tables A to F: plans the rows, then reads the cells of one row after the other and hands them
+// to the Pager. Paging has to wait for the whole plan, since the Pager numbers rows and breaks
+// pages in the order it receives them.
+base::Status pageRows(Context &c, int kind, int sortType, const QString &casePlace, Pager &pager)
+{
+    Plan plan;
+    if (kind == kTableE || kind == kTableF)
+        plan = planDetails(c, kind, sortType, casePlace);
+    else if (base::Status st = planItems(c, kind, sortType, casePlace, plan); !st.ok())
+        return st;
+    // Planning leaves T_MAIN past its last row, and the guard puts it back there.
+    db::RecordGuard keepItem(c.s.table(S("T_MAIN")));
+    for (const PlannedRow &row : plan) {
+        standOnRow(c, kind, row);
+        QList<Values> rows;
+        Values page;
+        switch (kind) {
+        case kTableA: rows << tableA(c); break;
+        case kTableB: rows = tableB(c); break;
+        case kTableC:
+            rows << tableC(c);
+            // Handed over with each item, but the Pager uses it just for the row that opens a
+            // page.
+            page = {{S("r_sys"), c.m.stored(S("r_sys"))}, {S("r_la"), c.m.stored(S("r_la"))},
+                    {S("r_gnd"), c.m.stored(S("r_gnd"))}};
+            break;
+        case kTableD: rows << tableD(c); break;
+        case kTableE: rows << tableE(c.rx, c.set, c.good); break;
+        default: rows << tableF(c.hi, c.m, c.set, c.good); break;
+        }
+        // A breaker may give two rows; the second is marked as lower and so gets no number.
+        for (int i = 0; i < rows.size(); ++i)
+            if (base::Status st = pager.add(Row{row.place, rows.at(i), page, i > 0}); !st.ok())
+                return st;
     }
     return base::ok();
 }
@@ -987,13 +1003,12 @@
             // The braces follow the member order of Context. needed() has made sure that the
             // tables are open.
             Context c{s, readSettings(s), options.resultIsGood, {s.table(S("T_MAIN"))}, {s.table(S("T_TR"))},
-                      {s.table(S("T_BK"))}, {s.table(S("T_BK2"))}, {s.table(S("T_DCO_RY"))}, {s.table(S("T_DF_RY"))}};
+                      {s.table(S("T_BK"))}, {s.table(S("T_BK2"))}, {s.table(S("T_DCO_RY"))}, {s.table(S("T_DF_RY"))},
+                      {s.table(S("T_RX"))}, {s.table(S("T_HI"))}};
             const QString casePlace = Reader{s.table(S("projects"))}.text(S("t_place"));
             // Numbers restart with the place in table E alone, and there just for sort type 2.
             Pager pager(*work, table.rowsPerPage, options.kind == kTableE && sortType == 2);
-            // Relies on the kinds A to D being numbered below E and F.
-            built = options.kind <= kTableD ? scanItems(c, options.kind, sortType, casePlace, pager)
-                                            : scanDetails(c, options.kind, sortType, casePlace, pager);
+            built = pageRows(c, options.kind, sortType, casePlace, pager);
             // Writes the last page, which the Pager still holds; after a failed scan it is
             // dropped.
             if (built.ok())
